In the publishing run tests, the full signal order of a successful run is written out by hand five times, and three of those lists differ only in where the warning stands. The three site routes that always refuse a request likewise repeat the same handler around a status, a code and a message. A reader has to compare long lists to see what a failure row is about, and a change to the run's signal order means correcting every copy. Please make these places state only what is particular to them, with every expectation and scripted answer unchanged.

The expected events of a run that publishes its post are always the same six: "step 1", "post stored", "step 2", "step 3", "published publish" and "finished". The request sequence test compares `seen.events` with that literal list, and the "no-tags" row repeats it. `picture_warned`, `category_warned` and the "openai" row repeat it again with one "warning" added. That makes five copies of one fact about `PublishingRun`.

The copies with a warning are the awkward ones. What matters in them is the position of "warning", since it shows which part of the run raised it. That position is buried in a seven-item list, aligned in columns over two lines. To see that the "openai" row differs from `picture_warned` only in having the warning after "step 3" instead of "step 2", I have to compare the two lists item by item.

The scripted refusals have a similar problem. The handlers for POST /media, POST /categories and GET /categories ignore their request and return `FakeWordpressServer::error_reply` with three constants. The lambda signature, the `return` and the closing lines are identical each time. Only the status, the code and the message carry information, and those are the values the rows' expected texts depend on.

I put both pieces in the anonymous namespace as free functions, because neither needs the fixture's members. `published_events` builds the six events and, when it is given an event name, inserts "warning" right after that event. `refusal` returns a `FakeWordpressServer::Handler` that answers any request with the given error. Both call sites then read as what they mean: published, warned after "step 2"; or refused with 500 and this message.

For the warning's position I considered passing an index. A call with 3 would be shorter, but the reader would have to count events again, which is the effort I want to remove. Naming the preceding event keeps the link to the comments beside these rows, which already say that the warning comes after step 2 or during step 1. Another option is to drop "warning" from the compared lists and check it separately, but that would lose the ordering check, so I rule it out.

Two concrete values confirm the lists stay the same. For the "openai" row the present literal is "step 1", "post stored", "step 2", "step 3", "warning", "published publish", "finished". With `published_events` given "step 3", `indexOf` returns 3, the warning goes in at index 4, and the result is that same list. For `category_warned` the argument is "post stored", whose index is 1, so the warning lands at index 2, just before "step 2", as it does now.

A misspelt event name needs a thought, because `indexOf` then returns -1 and the warning is inserted at index 0. No run starts with a warning before "step 1", so the `QCOMPARE` on the events would fail and report the difference at index 0. That is a loud enough failure for a test helper, and an extra assertion inside it would add little. With no argument the function returns the plain six events, which is what the request sequence test and the "no-tags" row expect.

The refusal handler has to own its data. `FakeWordpressServer` answers on its own thread, after the call that registers the handler has returned, so the lambda captures the status, code and message by value rather than by reference. For POST /media the answer is still status 500 with "rest_upload_unknown_error" and "The disk is full.". For POST /categories the message is now one string literal instead of two adjacent ones, and the compiler already joins those into the same text.

Some nearby code looks similar but stays as it is. The POST /posts/10 handler looks into the request and refuses only when it contains "featured_media", so it is a condition rather than a plain refusal, and forcing it into the same helper would hide that condition. The "password" row expects "step 1", "failed", "finished", which is not a published run at all, so its short literal remains the clearest way to write it.

No new case is needed, because the existing rows already exercise both functions: the plain event order, a warning in each of the three positions, and all three refused routes. What has to hold is that each row still compares the whole event list in order and still receives the same status, code and message from the site. If the run's signal order changes one day, the six events are corrected in a single function, and the rows with a warning follow as long as the event they name still exists.

@@ -51,6 +51,23 @@
     for (const auto& request : requests)
         list << QString::fromStdString(request.method + " " + request.path);
     return list;
+}
+
+// What a run that publishes its post emits, in order. When warned_after names one of these events,
+// a single warning is expected right after it.
+QStringList published_events(const QString& warned_after = {}) {
+    QStringList events{"step 1", "post stored", "step 2", "step 3", "published publish", "finished"};
+    if (!warned_after.isEmpty())
+        events.insert(events.indexOf(warned_after) + 1, QStringLiteral("warning"));
+    return events;
+}
+
+// A route of the fake site that refuses every request with this status and WordPress's error code
+// and message. The handler runs on the site's thread, so it keeps its own copies.
+FakeWordpressServer::Handler refusal(int status, const std::string& code, const std::string& message) {
+    return [status, code, message](const FakeWordpressServer::Request&) {
+        return FakeWordpressServer::error_reply(status, code, message);
+    };
 }
 } // namespace
 
@@ -263,8 +280,7 @@
     const Seen seen = run(make_run(snapshot, document(picture_chosen)));
     // Every row emits the same signal order: three steps, the stored post right after step 1, then
     // publication and finish.
-    QCOMPARE(seen.events,
-             (QStringList{"step 1", "post stored", "step 2", "step 3", "published publish", "finished"}));
+    QCOMPARE(seen.events, published_events());
     const Json post = _site->post(seen.post_id);
     QCOMPARE(post["title"]["rendered"], Json("A week in Lisbon"));
     if (published_before)
@@ -302,8 +318,7 @@
     QTest::addColumn<QString>("warned"); // what the user is told beside the published post
     // When the picture step fails, a warning comes after step 2 and the run still goes on to the
     // tags and publishes.
-    const QStringList picture_warned{"step 1", "post stored",       "step 2",  "warning",
-                                     "step 3", "published publish", "finished"};
+    const QStringList picture_warned = published_events(QStringLiteral("step 2"));
     QTest::newRow("post refused: no picture, no tags")
         << "password" << QStringList{"step 1", "failed", "finished"}
         << QStringLiteral("ERROR - the content was not published: The WordPress site %1 refused the "
@@ -319,13 +334,11 @@
         << QStringLiteral("ERROR - the chosen picture of lisbon was not made the featured media of post")
         << "did not make it the featured picture: HTTP 400, Invalid featured media ID.";
     QTest::newRow("tag description refused: the post and its picture stay")
-        << "openai" << QStringList{"step 1",  "post stored",       "step 2",  "step 3",
-                                   "warning", "published publish", "finished"}
+        << "openai" << published_events(QStringLiteral("step 3"))
         << QStringLiteral("ERROR - the tags of post {id} were not published: TextCompletionApiError")
         << "The post was published, but its tags were not";
     // Category trouble is reported during step 1, before step 2, and the post is still published.
-    const QStringList category_warned{"step 1", "post stored",       "warning", "step 2",
-                                      "step 3", "published publish", "finished"};
+    const QStringList category_warned = published_events(QStringLiteral("post stored"));
     QTest::newRow("category creation refused: the post has the others")
         << "category" << category_warned
         << QStringLiteral("WARNING - The site did not create the category \"News\"")
@@ -337,9 +350,7 @@
         << "The post was published without its categories: the site did not list its categories (HTTP "
            "500, Database error.).";
     QTest::newRow("content without tags: nothing to say")
-        << "no-tags"
-        << QStringList{"step 1", "post stored", "step 2", "step 3", "published publish", "finished"} << ""
-        << "";
+        << "no-tags" << published_events() << "" << "";
 }
 
 void TestPublishingRun::failures() {
@@ -354,9 +365,7 @@
         save_target(target);
     }
     if (failure == QLatin1String("media"))
-        _site->on("POST", "/media", [](const FakeWordpressServer::Request&) {
-            return FakeWordpressServer::error_reply(500, "rest_upload_unknown_error", "The disk is full.");
-        });
+        _site->on("POST", "/media", refusal(500, "rest_upload_unknown_error", "The disk is full."));
     if (failure == QLatin1String("link"))
         _site->on("POST", "/posts/10", [](const FakeWordpressServer::Request& request) {
             if (request.json().contains("featured_media"))
@@ -374,18 +383,14 @@
     if (failure.startsWith(QLatin1String("category"))) {
         travel = _site->add_category("Travel");
         snapshot.post_options["categories"] = Json::array({"Travel", "News"});
-        _site->on("POST", "/categories", [](const FakeWordpressServer::Request&) {
-            return FakeWordpressServer::error_reply(403, "rest_cannot_create",
-                                                    "Sorry, you are not allowed to create terms in this "
-                                                    "taxonomy.");
-        });
+        _site->on("POST", "/categories",
+                  refusal(403, "rest_cannot_create",
+                          "Sorry, you are not allowed to create terms in this taxonomy."));
     }
     // When listing also fails, the post gets none of its categories and keeps the site's default,
     // id 1.
     if (failure == QLatin1String("category-list"))
-        _site->on("GET", "/categories", [](const FakeWordpressServer::Request&) {
-            return FakeWordpressServer::error_reply(500, "db_error", "Database error.");
-        });
+        _site->on("GET", "/categories", refusal(500, "db_error", "Database error."));
 
     const Seen seen = run(make_run(snapshot, document(true)));
     QCOMPARE(seen.events, events);
